ReadImageSize should recognise an SVG root by its element name. Today a root with a namespace prefix such as `<ns0:svg ...>` gives no size, although it is valid XML and some tools save files that way. A comment ahead of the root that quotes an svg tag is taken for the root itself, so the result is the comment's size or nothing.

Read the size from prefixed roots too, and ignore markup inside comments, including a comment that is never closed. An element whose name merely begins with "svg" should no longer count.

The SVG path rests on a plain text search. ReadImageSize looks for the characters `<svg` in the first 4096 bytes and, when it finds them, passes all the bytes to Svg. Svg repeats the search, takes everything up to the next `>` as the root tag, and reads width and height from it. Nothing checks that these characters are an element name, or that they stand outside a comment.

That causes two kinds of wrong answer. XML lets a document bind the SVG namespace to any prefix, so a root written as `<ns0:svg` is legitimate, but it does not contain `<svg` and the function returns nothing. The prefix `svg` happens to work, because `<svg:svg` begins with the searched characters. In the other direction, a comment before the root can mention an svg tag, and the search stops there because the comment comes first. An element called `<svgfoo` also passes, since the character after the match is not examined.

Two inputs show the difference. For `<ns0:svg width="300" height="150">` the present search finds no match and the result is std::nullopt, while the new code gives 300 by 150. For `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">` the present code takes the tag inside the comment and gives 10 by 10. The new code passes over the comment and gives 64 by 32.

I want one function, SvgRoot, that finds the tag, so that the decision that a text is SVG and the choice of its root can no longer be two separate searches. It goes from one `<` to the next. At `<!--` it jumps past the matching `-->`, and elsewhere it reads the name up to white space, a slash or `>`. A small helper, IsSvgName, drops a prefix and compares the remainder with "svg". Svg then receives the finished tag, and its lines for width and height can stay as they are because they already work on a variable called tag.

A smaller fix would be to search for `:svg` as well as `<svg`, but those characters can also appear in attribute values, and comments would still be misread. The opposite choice is a strict reader that accepts the svg element only if it is the first element. That would refuse text in which an svg element follows other markup, which gives a size today. I keep the tolerant search and tighten only what counts as a match. An XML declaration or a doctype needs no special case, because `?xml` and `!DOCTYPE` are simply names that do not match.

The 4096-byte limit stays, and it applies to where the root begins and to where a comment before it ends. The name and the closing `>` are looked up in the whole text, because a root that begins near the limit may continue beyond it, and the present code also lets the tag extend that far. If a comment does not end within the searched bytes, the result is nothing, since no root can begin after it inside the limit. If no delimiter follows a `<`, no `>` follows it either, so giving up at once is safe.

For callers the signature and the result type do not change. The texture code calls ReadImageSize to learn a size before decoding, so prefixed files now reach whatever it does with a known size. Whether the rasteriser itself accepts a prefixed root still has to be checked, but the declared size is right either way. The comment at the top should also state the new rule, because it explains how formats are found.

Tests should pin down both example inputs, and also `<svg:svg` with a width and height, which must keep giving its size. An `<svgfoo` element with a width and height should give nothing, and so should an svg tag inside an unclosed comment. One more useful case is a root that begins just before byte 4096 and closes after it, because it separates the limit on the search from the reading of the tag.

@@ -2,7 +2,9 @@
  * Finds an image's width and height from its leading bytes or SVG root tag, without decoding
  * pixels. ReadImageSize picks the format by signature and hands the bytes to one reader, which
  * checks the length it needs before reading at fixed offsets; JPEG and SVG have to be searched
- * instead. A format that is unknown, cut short or malformed gives nothing. A size that is returned
+ * instead. An SVG root counts by its element name, with or without a namespace prefix, and markup
+ * inside comments is passed over. A format that is unknown, cut short or malformed gives nothing. A
+ * size that is returned
  * is what the header claims and may be zero or huge, so callers must judge it themselves.
  */
 #include "engine/ImageHeader.h"
@@ -97,6 +99,41 @@
     // The space belongs to the chunk name. The top two bits of each field are a scaling hint, so
     // the mask keeps the 14 bits of size.
     if (std::memcmp(p + 12, "VP8 ", 4) == 0) return ImageSize{Little16(p + 26) & 0x3FFF, Little16(p + 28) & 0x3FFF};
+    return std::nullopt;
+}
+
+// Whether an element name is "svg", bare or behind a namespace prefix: "ns0:svg" counts, "svg:rect"
+// and "svgfoo" do not.
+bool IsSvgName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// The root tag of an SVG, from its '<' up to but not including its '>'.
+std::optional<std::string_view> SvgRoot(std::string_view text) {
+    // The root has to begin within these bytes, so a large file of another kind is not read through.
+    const std::string_view head = text.substr(0, 4096);
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        if (head.substr(at).starts_with("<!--")) {
+            // A comment may quote markup, even a whole svg tag, so none of it is looked at.
+            const std::size_t end = head.find("-->", at + 4);
+            if (end == std::string_view::npos) return std::nullopt;
+            at = head.find('<', end + 3);
+            continue;
+        }
+        // Looked up in the whole text, because a tag that begins in the head may end after it.
+        // Without a delimiter there is no '>' either, so no later tag can be complete.
+        const std::size_t stop = text.find_first_of(" \t\r\n/>", at);
+        if (stop == std::string_view::npos) return std::nullopt;
+        if (IsSvgName(text.substr(at + 1, stop - at - 1))) {
+            const std::size_t close = text.find('>', stop);
+            if (close == std::string_view::npos) return std::nullopt;
+            return text.substr(at, close - at);
+        }
+        at = head.find('<', at + 1);
+    }
     return std::nullopt;
 }
 
@@ -140,12 +177,8 @@
     return std::nullopt;
 }
 
-std::optional<ImageSize> Svg(std::string_view text) {
-    const std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(open, close - open);
+// Takes the root tag as SvgRoot gives it.
+std::optional<ImageSize> Svg(std::string_view tag) {
     std::optional<double> w, h;
     if (auto v = SvgAttribute(tag, "width")) w = SvgLength(*v);
     if (auto v = SvgAttribute(tag, "height")) h = SvgLength(*v);
@@ -197,7 +230,7 @@
     // RIFF holds other kinds of data too, so the form type at offset 8 decides.
     if (n >= 16 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return WebP(p, n);
     // SVG is text: an XML prolog, comments or a doctype may come first.
-    if (bytes.substr(0, 4096).find("<svg") != std::string_view::npos) return Svg(bytes);
+    if (const auto root = SvgRoot(bytes)) return Svg(*root);
     return std::nullopt;
 }
 
